The main window never explains its commands. Hovering over an item gives no more than its caption, so a clerk cannot tell "检查数据的逻辑" from "检查选中数据的逻辑". When "修改选中的记录" or "自定义列表显示" is greyed out, nothing says why. Two of the three navigation groups start closed, and their headers do not say what is inside.

Commands whose captions leave questions should explain themselves on hover, in the navigation bar, the menus and the context menu. A command that the list's state disables should also give the reason. Group headers should summarise their contents. Which commands are enabled, and when, must not change.

makeAction gives each QAction an icon, a caption and a handler, and nothing else. QAction falls back to its text when no tooltip is set, so toolTip() for "检查数据的逻辑" is just "检查数据的逻辑". The hover text therefore repeats what is already on the screen. A QMenu shows no action tooltips at all unless setToolTipsVisible is switched on, and the add lambda in buildMenus does not do that.

The second gap is in updateActions. It computes notEmpty from m_reportQuery and passes that single boolean to setEnabled for five captions, then passes m_showGrid for "自定义列表显示". The boolean merges two situations, a row set that is not open and one that is open without rows. By the time an action turns grey, the cause has been lost. A clerk facing an empty list and a clerk whose list is not open see the same grey item, although only the first can help themselves by adding a record.

The tooltip is the right place for both kinds of text. The navigation bar, the menus and the context menu hold the same QAction objects, as the comment over buildMenus says, so a text set once on the action should serve all of them. The alternative on QAction is the status tip, but a QMainWindow shows status tips in its status bar, where they would temporarily cover whatever else is displayed there. A tooltip also appears next to the item in question.

The explanations need somewhere to live. Adding a parameter to makeAction would be natural, but its signature is declared in the class header, and the change can stay inside this file without touching it. I prefer a table of caption and hint pairs in an unnamed namespace, read by a small function hintFor. The caption already serves as the key of m_actions, so this adds no second naming scheme. The cost is that a misspelt caption in the table silently loses its hint, and the comment over buildActions should say so.

Not every action needs an entry. "打印选中记录的年报表" already says what it does, and a tooltip that repeats it would be noise. For a caption without an entry, hintFor returns a null QString. Setting that as the tooltip is harmless: QAction::toolTip() still falls back to the caption, and a QMenu shows no tooltip for such an action. makeAction can therefore call setToolTip unconditionally.

The wording has to match what the commands do. CheckSelectedRecords checks the returns selected in the list at once, without the dialog, and that is exactly the difference from "检查数据的逻辑" that its hint should state. The comparison with last year is advisory and changes nothing, which is worth telling a clerk who hesitates to start it. For the two reporting commands I rely on the handler names actExportExecute and actExportCSVExecute, so the words "数据包" and "CSV文件" still have to be checked against those handlers.

For the disabled state I replace the boolean in updateActions with the obstacle itself, a QString that is empty when nothing stands in the way. The text is "记录列表没有打开" when isOpen() is false, and "记录列表中没有记录，请先添加或导入数据" when the row set is open and isEmpty() is true. Otherwise it stays empty. The action is enabled exactly when the obstacle is empty, which is the same condition as the present isOpen() && !isEmpty(). Because one value drives both the enabling and the text, the two cannot contradict each other.

Take a working database that is open but holds no returns. Today notEmpty is false, "修改选中的记录" is disabled, and its toolTip() is "修改选中的记录". With the change it is still disabled, and its toolTip() has two lines: "打开录入窗口，修改列表中当前的记录" and "现在不可用：记录列表中没有记录，请先添加或导入数据". After the first return is stored and updateActions runs, the action is enabled and only the first line remains.

The second example is an action without a hint. With the same empty list, "打印选中记录的年报表" has its own caption as toolTip() today. With the change it gets the single line "现在不可用：记录列表中没有记录，请先添加或导入数据", without a blank first line, because toolTipFor joins the two parts only when there is a hint. Once the list has rows, the tooltip is set to an empty string and toolTip() returns the caption again. That reset matters, since a reason left on an enabled action would be worse than no reason.

"自定义列表显示" depends on m_showGrid and not on the rows, and that has to stay so. With the grid hidden it is disabled, and its reason is "记录列表没有显示". With the grid showing and no rows, it is enabled and shows only its hint, while the five record commands next to it are grey. Keeping two separate calls with two separate obstacles preserves this distinction.

In the menus, the simplest place to switch tooltips on is the add lambda, since each named menu and the context menu gets its shared actions through it. Setting the property again for each item costs nothing, and a menu added later through add gets the behaviour without anyone having to remember it. The alternative is a separate call after each addMenu, which repeats one line per menu and is easy to forget. "关于" and "退出" on the menu bar itself are not added through the lambda and need no explanation.

The navigation groups need a little extra work because a group header is not an action. NavigationBar offers groupHeader, which returns the group's QToolButton, so each header can take its text from the same table right after addGroup. This requires including QToolButton, because NavigationBar.h only forward-declares it. The first two groups are opened with false, so their hints matter most, but I give "系统工具" one as well, so that the three headers behave alike.

For the items in the bar, addItem takes the QAction and probably makes it the button's default action, in which case QToolButton copies the tooltip and follows later changes of it. That should be confirmed in NavigationBar, because if addItem copied the text only once, the reason for a disabled command would never reach the bar. updateActions already relies on enabled changes reaching those buttons, which suggests that the link is live.

A test can pin this down through action(caption) without hovering. With an open, empty list, "修改选中的记录" should be disabled and its toolTip() should contain the reason. With rows present, it should be enabled and the reason should be gone. "打印选中记录的年报表" should return to its caption as toolTip(), which covers the reset for an action without a hint. With setShowGrid(false), only the reason about the hidden list should appear on "自定义列表显示". It is also worth checking that contextMenu()->toolTipsVisible() is true, and that every caption in the table belongs either to an action or to one of the three groups.

@@ -18,6 +18,64 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+#include <QToolButton>
+
+namespace {
+
+// What a command or a navigation group does, in one line, for its tooltip.
+struct ActionHint {
+    const char* caption;
+    const char* hint;
+};
+
+// Only captions that leave a question open are listed: a command that is not here keeps its
+// caption as its tooltip.
+const ActionHint kActionHints[] = {
+    // The groups of the navigation bar.
+    {"数据操作", "录入、检查、汇总、导出和打印数据"},
+    {"备份与上报", "导入、备份和上报数据，查看应报单位和收报情况"},
+    {"系统工具", "压缩数据库文件、设置参数、自定义列表显示"},
+    // The actions.
+    {"添加新记录", "打开录入窗口，填写一个新单位的数据"},
+    {"修改选中的记录", "打开录入窗口，修改列表中当前的记录"},
+    {"删除记录", "删除列表中选中的记录，删除前先询问"},
+    {"检查数据的逻辑", "打开对话框，检查数据的逻辑"},
+    {"检查选中数据的逻辑", "直接检查列表中选中的记录，不打开对话框"},
+    {"与上年数据比对", "与上年的数据库文件比对，列出变化异常的数值，不修改数据"},
+    {"数据汇总", "按级别、填报状态或自定义分组汇总，结果写入工作簿"},
+    {"数据分组", "维护汇总和导出时使用的自定义分组"},
+    {"导出数据列表", "把全部、一段编号或一个分组的数据导出为工作簿或分析文件"},
+    {"查看并导入数据包", "先查看数据包的内容，再决定是否导入"},
+    {"上报到离线版", "导出数据包，供离线版导入"},
+    {"上报到网络版", "导出CSV文件，供网络版导入"},
+    {"应报单位名单", "查看和维护应当上报的单位"},
+    {"收报情况", "按行政区划查看应报、已报和未报的单位"},
+    {"压缩数据库文件", "整理数据库文件，减小它占用的空间"},
+    {"自定义列表显示", "选择记录列表中显示的指标"},
+    {"按条件查找定位数据", "在列表中定位到符合条件的记录"},
+};
+
+// The hint of a caption; empty when it has none.
+QString hintFor(const QString& caption)
+{
+    for (const ActionHint& h : kActionHints)
+        if (caption == QString::fromUtf8(h.caption))
+            return QString::fromUtf8(h.hint);
+    return QString();
+}
+
+// The tooltip of an action: its hint and, below it, what keeps the action from being used now
+// (empty when nothing does). An empty result makes QAction show the caption again.
+QString toolTipFor(const QString& caption, const QString& obstacle)
+{
+    const QString hint = hintFor(caption);
+    if (obstacle.isEmpty())
+        return hint;
+    const QString why = QStringLiteral("现在不可用：") + obstacle;
+    return hint.isEmpty() ? why : hint + QLatin1Char('\n') + why;
+}
+
+} // namespace
 
 // The int icon is cast straight to a QStyle standard pixmap. The caption is the key in m_actions,
 // so a second action with the same caption replaces the first in the lookup, and action() returns
@@ -26,12 +84,14 @@
 {
     auto* a = new QAction(style()->standardIcon(QStyle::StandardPixmap(icon)), caption, this);
     connect(a, &QAction::triggered, this, Handled(work));
+    a->setToolTip(hintFor(caption));
     m_actions.insert(caption, a);
     return a;
 }
 
 // Every caption used by buildNavigation, buildMenus, updateActions and the constructor's shortcuts
 // must be made here with exactly the same text, because those lookups go through action().
+// An action's caption in kActionHints must match its text here too, or the hint is never shown.
 void TMainForm::buildActions()
 {
     makeAction(QStringLiteral("添加新记录"), QStyle::SP_FileIcon, [this] { actAddExecute(); });
@@ -93,25 +153,33 @@
 void TMainForm::buildNavigation()
 {
     const int data = m_navigation->addGroup(QStringLiteral("数据操作"), false);
+    // A closed group hides its items, so its header tells what is inside.
+    m_navigation->groupHeader(data)->setToolTip(hintFor(QStringLiteral("数据操作")));
     for (const char* c : {"添加新记录", "修改选中的记录", "删除记录", "检查数据的逻辑", "指标查询", "数据汇总",
                           "数据分组", "导出数据列表", "打印选中记录的年报表"})
         m_navigation->addItem(data, action(QString::fromUtf8(c)));
     const int exchange = m_navigation->addGroup(QStringLiteral("备份与上报"), false);
+    m_navigation->groupHeader(exchange)->setToolTip(hintFor(QStringLiteral("备份与上报")));
     for (const char* c : {"数据导入", "查看并导入数据包", "数据备份", "上报到离线版", "上报到网络版"})
         m_navigation->addItem(exchange, action(QString::fromUtf8(c)));
     // Who has reported: the office above's list and picture.
     m_navigation->addItem(exchange, action(QStringLiteral("应报单位名单")));
     m_navigation->addItem(exchange, action(QStringLiteral("收报情况")));
     const int tools = m_navigation->addGroup(QStringLiteral("系统工具"), true);
+    m_navigation->groupHeader(tools)->setToolTip(hintFor(QStringLiteral("系统工具")));
     for (const char* c : {"压缩数据库文件", "参数设置", "自定义列表显示"})
         m_navigation->addItem(tools, action(QString::fromUtf8(c)));
 }
 
 // Menus and the context menu hold the same QAction objects as the navigation bar, so enabling or
-// disabling one action in updateActions affects it everywhere.
+// disabling one action in updateActions affects it everywhere, and so does changing its tooltip.
 void TMainForm::buildMenus()
 {
-    auto add = [this](QMenu* menu, const char* caption) { menu->addAction(action(QString::fromUtf8(caption))); };
+    // A menu shows the tooltips of its actions only when told to.
+    auto add = [this](QMenu* menu, const char* caption) {
+        menu->setToolTipsVisible(true);
+        menu->addAction(action(QString::fromUtf8(caption)));
+    };
     QMenu* records = menuBar()->addMenu(QStringLiteral("数据记录"));
     for (const char* c : {"添加新记录", "修改选中的记录", "删除记录", "打印选中记录的年报表"})
         add(records, c);
@@ -151,11 +219,27 @@
 
 // Only the listed actions are switched here. Adding, checking, importing and the rest stay enabled
 // whatever the row set holds. Customizing the list needs the grid to be showing, whether or not it
-// has rows.
+// has rows. An action switched off here says why in its tooltip.
 void TMainForm::updateActions()
 {
-    const bool notEmpty = m_reportQuery.isOpen() && !m_reportQuery.isEmpty();
+    // An action is enabled exactly when its obstacle is empty, so the state and the reason shown
+    // always agree.
+    auto setObstacle = [this](const QString& caption, const QString& obstacle) {
+        QAction* a = action(caption);
+        a->setEnabled(obstacle.isEmpty());
+        a->setToolTip(toolTipFor(caption, obstacle));
+    };
+
+    QString noRecords;
+    if (!m_reportQuery.isOpen())
+        noRecords = QStringLiteral("记录列表没有打开");
+    else if (m_reportQuery.isEmpty())
+        noRecords = QStringLiteral("记录列表中没有记录，请先添加或导入数据");
     for (const char* c : {"修改选中的记录", "删除记录", "打印选中记录的年报表", "按条件查找定位数据", "按编号范围查找数据"})
-        action(QString::fromUtf8(c))->setEnabled(notEmpty);
-    action(QStringLiteral("自定义列表显示"))->setEnabled(m_showGrid);
-}
+        setObstacle(QString::fromUtf8(c), noRecords);
+
+    QString noGrid;
+    if (!m_showGrid)
+        noGrid = QStringLiteral("记录列表没有显示");
+    setObstacle(QStringLiteral("自定义列表显示"), noGrid);
+}
